The concurrent load in the pool tests always has the same size, and the only bound it is measured against is the default of ten connections. A pool opened with a smaller `max_connections` on a file database is never put under that load, so a pool that ignored its own setting there could go unnoticed. Please cover pools with a configured bound: many threads served within bounds of one and three connections, and a pool of three that lends all three, refuses a fourth until one comes back, and then serves again. The existing checks should stay as they are.

`hammer` fixes its work in its loops: 16 threads, each adding 10 entries, with a lookup and a `set_setting` call after each entry. That suits the test of the default pool, which expects `max_connections()` to be 10 and 160 allowlist entries at the end. It gives another test no way to ask for a smaller load, and the code that watches the number of open connections sits inside that one test, where nothing else can use it.

The gap matters because `max_connections` is an option of the pool, not a constant. A pool that respected ten but ignored a configured three would still pass `EXPECT_LE(peak, 10u)`. The in-memory test does not close the gap either: an in-memory database is documented to have exactly one connection whatever the option says, so its `open_connections()` of 1 tells nothing about a configured bound on a file.

I give the load a small aggregate, `Load`, with `threads` and `entries` defaulting to 16 and 10, and let `hammer` take it as a last parameter with a default. A call such as `hammer(pool, failures)` then does exactly what it does now. Two bare `int` parameters would also work, but 12 and 5 next to each other at a call are easy to swap, whereas designated initializers name them, and the tests already use that style for `PoolOptions`.

The watcher moves into a helper, `peak_while_hammered`, which starts the watching thread, runs `hammer`, stops the watcher and returns the highest count it saw. The order is the same as in the present test: `done` is set after `hammer` returns, and `peak` is read only after `watcher.join()`, so the plain `std::size_t` still needs no atomic. Copying the watcher into a second test would be shorter for now, but two copies of a small piece of thread coordination are easy to let drift apart. The default-pool test keeps its checks on failures, entries and both limits of the peak.

The first new test opens a file database with bounds of 1 and 3 in turn, each in its own `TempDir`, and runs 12 threads with 5 entries each. It uses `Pool::connect` because `db::open` takes no pool options, so it has to run `MIGRATOR` itself before the tables exist. `SCOPED_TRACE(bound)` says which bound a failure belongs to. I load both pools with more threads than connections, so threads have to share, and 60 entries keep the run shorter than the default 160.

In numbers, the present loops always add entries from `user-0-0` to `user-15-9`, which is 160 rows, and accept any peak from 2 to 10. With `.threads = 12, .entries = 5` the names run from `user-0-0` to `user-11-4`, which is 60 rows, and the accepted peak is at most 1 for the first pool and at most 3 for the second. A peak of 4 satisfies the present limits, but it fails the new test for either bound.

A bound of 1 deserves its own case because every write and read then goes through the same connection. An operation that held one connection while waiting for another would time out there, and `failures` would count it. I expect no such operation, since the same operations already run, under a larger load, through the single connection of the in-memory database. The acquire timeout stays at its default of 30 seconds in this test, so ordinary queueing among 12 threads should not look like a failure.

I do not require a minimum peak in that test. The watcher samples, and how far the threads overlap depends on the scheduler, so a demand that the peak reach 3 could fail on a slow machine with nothing wrong in the pool. An upper limit alone has a weakness, though: a pool that never opened more than one connection would satisfy it for both bounds. That is the reason for a second test which does not depend on timing.

The second test takes three leases from a pool of 3 and keeps them in a vector. Three connections borrowed at the same moment must all be open, so `open_connections()` has to be exactly 3. `list_settings` then needs a fourth, waits for the 50 millisecond acquire timeout, and should fail with "listing settings" over "pool timed out while waiting for an open connection". After `lent.pop_back()` gives one connection back, the same call has to succeed and return no settings, because nothing has stored any.

The two tests therefore pin down different halves of the option: under load the pool does not go past its bound, and on demand it goes all the way up to it. Acquiring leases directly relies on `PoolAccess`, which the pool tests already use to hold connections, so the store itself needs no new entry point. The one thing I still have to confirm is that a full file pool words its timeout exactly as a full in-memory pool does, which is probable because waiting for a connection belongs to the pool and not to the kind of database.

@@ -27,13 +27,19 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// Sixteen threads write and read through one pool at once.
-void hammer(const db::Pool& pool, std::atomic<int>& failures) {
+// How many threads work at once, and how many entries each of them adds.
+struct Load {
+  int threads = 16;
+  int entries = 10;
+};
+
+// The threads of `load` write and read through one pool at once.
+void hammer(const db::Pool& pool, std::atomic<int>& failures, const Load& load = {}) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < load.threads; ++t) {
     threads.emplace_back([&, t] {
       try {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < load.entries; ++i) {
           std::string entry = "user-" + std::to_string(t) + "-" + std::to_string(i);
           db::add_allowlist_entry(pool, entry, "cli");
           if (!db::is_allowlisted(pool, entry)) ++failures;
@@ -47,23 +53,61 @@
   for (auto& th : threads) th.join();
 }
 
-TEST(Pool, ServesManyThreadsWithAtMostTenConnections) {
-  TempDir tmp;
-  auto pool = db::open("sqlite://" + (tmp / "state.db").string());
-  EXPECT_EQ(pool.max_connections(), 10u);
-  std::atomic<int> failures{0};
+// The most connections seen open at once while `hammer` runs.
+std::size_t peak_while_hammered(const db::Pool& pool, std::atomic<int>& failures, const Load& load = {}) {
   std::atomic<bool> done{false};
   std::size_t peak = 0;
   std::thread watcher([&] {
     while (!done) peak = std::max(peak, pool.open_connections());
   });
-  hammer(pool, failures);
+  hammer(pool, failures, load);
   done = true;
   watcher.join();
+  return peak;
+}
+
+TEST(Pool, ServesManyThreadsWithAtMostTenConnections) {
+  TempDir tmp;
+  auto pool = db::open("sqlite://" + (tmp / "state.db").string());
+  EXPECT_EQ(pool.max_connections(), 10u);
+  std::atomic<int> failures{0};
+  const std::size_t peak = peak_while_hammered(pool, failures);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(db::list_allowlist(pool).size(), 16u * 10u);
   EXPECT_LE(peak, 10u);
   EXPECT_GE(peak, 2u);
+}
+
+// The bound is the pool's own option, down to a single connection to a file.
+TEST(Pool, ServesManyThreadsWithinABoundOfItsOwn) {
+  for (const std::size_t bound : {1u, 3u}) {
+    SCOPED_TRACE(bound);
+    TempDir tmp;
+    auto pool = db::Pool::connect(db::parse_database_url("sqlite://" + (tmp / "state.db").string()),
+                                  db::PoolOptions{.max_connections = bound});
+    EXPECT_EQ(pool.max_connections(), bound);
+    db::MIGRATOR.run(pool);
+    std::atomic<int> failures{0};
+    EXPECT_LE(peak_while_hammered(pool, failures, {.threads = 12, .entries = 5}), bound);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(db::list_allowlist(pool).size(), 12u * 5u);
+  }
+}
+
+// As many connections as the bound allows are lent at once, and not one more.
+TEST(Pool, LendsAsManyConnectionsAsItsBoundAllows) {
+  TempDir tmp;
+  auto pool = db::Pool::connect(
+      db::parse_database_url("sqlite://" + (tmp / "state.db").string()),
+      db::PoolOptions{.max_connections = 3, .acquire_timeout = std::chrono::milliseconds(50)});
+  db::MIGRATOR.run(pool);
+  std::vector<db::detail::Lease> lent;
+  for (int i = 0; i < 3; ++i) lent.push_back(db::detail::PoolAccess::acquire(pool));
+  EXPECT_EQ(pool.open_connections(), 3u);
+  EXPECT_THAT(chain_of([&] { db::list_settings(pool); }),
+              ElementsAre("listing settings", "pool timed out while waiting for an open connection"));
+  lent.pop_back();
+  EXPECT_TRUE(db::list_settings(pool).empty());
 }
 
 TEST(Pool, AMemoryDatabaseIsSharedByEveryThread) {
